The mode rules benchmark times a whole block only, so its rules/bare ratio sets the cost of the rules against the transform and the common analysis too. A costly rule in a mode with a heavy transform hardly shows, and nothing says which step a slower block comes from.

Please add a `--steps` option. With it, every run should report the time of each of its block's four steps among its counters, and a closing table should give them in microseconds per mode, with the extra time under the rules where both sides ran. Without the option, the output should stay as it is.

The benchmark measures one thing per run: the time around p.Block(), of which it keeps the minimum. Inside Block four steps follow each other, namely CalcFFT under MeasureLock, ShowCommon, CalcTHD, and then either rules.ShowMode() or ShowModeBasic(engine). Only that last step branches on withRules. The first three make the same calls in both kinds of run.

That makes the closing ratio hard to read. It divides the rules block by the bare block, so both numbers contain the three steps that are called alike. The larger those steps are, the closer the ratio sits to 1, whatever the rules do.

Suppose a mode's bare block takes 400 µs, of which the show step takes 100 µs, and the rules bring the show step to 120 µs. The present summary prints rules/bare = 1.05, and rt_factor falls by about five percent. The show step itself has become 20 percent slower, and nothing in the output says so. If CalcFFT had slowed down by 20 µs in that run instead, the output would be identical.

With the steps reported, the same block gives a bare row with 100.00 under show and 400.00 under block, and a rules row with 120.00 and 420.00. The third row holds the differences, 20.00 in both of those columns and values near zero in the others. If the 20 µs came from CalcFFT, they would stand under fft, and I would know to suspect noise or the transform rather than a rule.

The natural place to take the times is Block itself, because it is the only code that knows where one step ends and the next begins. I give it an optional StepTimes pointer that defaults to null, so the eight warm-up calls stay as they are. A small lambda reads the clock after each step, stores the time since the previous reading and moves the mark forward. The fft time includes taking and releasing the lock, since the reading comes after the locked scope closes. That is right, because the lock is part of what the block pays for.

One alternative is to register separate benchmarks for each step. The steps depend on one another's results, though: the show step probably needs the spectrum that CalcFFT just produced. A step run alone would then measure a state that never occurs in a real block. Another alternative is to print only the difference between the two best block times, but that still cannot say which step the time belongs to.

I also have to choose which block the step times come from. Taking the minimum of each step separately gives the lowest figures, but they would come from different blocks and would not add up to any block that ran. I keep the steps of the fastest block instead, so a row is one real block and its four steps nearly add up to the block column. The small remainder is the clock reading itself. The price is that a single step in that block may be slightly slower than its own best, which is acceptable for a breakdown.

Reading the clock is cheap but not free. A block with steps takes five extra readings, one at the start and one after each step. For the small 512-sample setups that might be noticeable, so the readings happen only when the option is given. Without it, Block tests a null pointer a few times and reads no clock, and rt_factor and the ratio keep their present meaning. The head comment says that block times should only be compared between runs with the same setting.

The option has to be taken out of the arguments by our own code. Today main passes everything to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over, so a plain --steps would end the program there. takeStepsOption compacts argv and lowers argc before Initialize runs. For a call with only --steps, argc goes from 2 to 1 and the flag is set. A misspelt option such as --step stays in argv and is still refused as before. The element at index 0 is always kept, so the program name cannot be mistaken for the option.

The results map currently holds a pair of doubles, with first for bare and second for rules. Adding four step times to each side of a pair would make the code hard to follow, so I replace it with ModeResult, which has a BestBlock named bare and one named rules. The seconds field starts at zero, and that keeps the present convention: a run left out by a filter leaves its side at zero, and the ratio line is skipped for that mode.

The step table is less strict than the ratio. A row for one run makes sense on its own, so printSteps prints the bare row if the bare run was measured and the rules row if the rules run was measured. Only the extra row needs both. Someone who filters down to a single run therefore still gets its breakdown, although no ratio can be printed. The extra row can contain small negative numbers where noise favours the rules run, and I leave them signed, because clamping them would hide how large the noise is.

The times also go into the counters as fft_us, common_us, thd_us and show_us, next to rt_factor. The table is convenient on a terminal, but the counters are what the benchmark library writes to its own output formats, so a script can compare steps between two builds without parsing the table. One name array, kStepNames, serves both the column heads and the counter names, so the two cannot drift apart.

The selection of the best block changes form but not result. std::min over the block times becomes a comparison that copies the time and the steps together when the new block is strictly faster. The start value of 1e300 stays, so the first block always wins. The blockSeconds line and the label are untouched.

There is no unit test for a benchmark's output, so I would check this by hand. Without the option, the counters and the closing lines should have exactly the present form. With it, each row's four steps should add up to slightly less than its block column, and the extra time should appear mainly under show. A filter that selects one run should give one row and no extra row, and a misspelt option should still make the program return 1.

@@ -4,7 +4,12 @@
 // channel, and the real-time factor of the whole block (block duration /
 // processing time). `varnaby-cli measure` re-scores a recording at this
 // pace, so the real-time factor is how many times faster than the lane it
-// runs; the overhead ratio shows what the rules themselves cost.
+// runs; the overhead ratio shows what the rules add to the whole block.
+//
+// With --steps every run also reports the four steps of its best block one
+// by one: as the counters fft_us, common_us, thd_us and show_us, and in a
+// table after the ratios. The clock is then read between the steps too, so
+// compare block times only between runs with the same setting.
 
 #include "engine/engine.h"
 #include "engine/measurethread.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one block, in the order Block() runs them. The names head the columns of the step
+// table and, with "_us" appended, name the counters.
+enum Step { stepFFT, stepCommon, stepTHD, stepShow, kStepCount };
+const char* const kStepNames[kStepCount] = {"fft", "common", "thd", "show"};
+using StepTimes = std::array<double, kStepCount>;  // seconds
+
+// Set by --steps before the first run starts.
+bool stepsWanted = false;
 
 // Block size n over sample rate sr gives the block's duration: SPL's 512 / 512 is 1 s, SQL's 16384
 // / 44100 about 0.372 s; name is both the label and the key in results().
@@ -113,23 +128,46 @@
   }
 
   // Only CalcFFT holds MeasureLock; the show steps run outside it, ending in either the rules'
-  // ShowMode or the bare ShowModeBasic.
-  void Block() {
+  // ShowMode or the bare ShowModeBasic. With `times` given, every step's time is stored there;
+  // without it the clock is not read.
+  void Block(StepTimes* times = nullptr) {
+    Clock::time_point last;
+    if (times) last = Clock::now();
+    const auto stepDone = [&](Step step) {
+      if (!times) return;
+      const auto now = Clock::now();
+      (*times)[size_t(step)] = std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     {
       std::lock_guard<std::mutex> lock(engine.MeasureLock);
       engine.CalcFFT(ptrs.data(), s.channels, *fft, window, page.ActiveMode);
     }
+    stepDone(stepFFT);
     engine.ShowCommon();
+    stepDone(stepCommon);
     engine.CalcTHD();
+    stepDone(stepTHD);
     if (withRules)
       rules.ShowMode();
     else
       ShowModeBasic(engine);
-  }
-};
-
-std::map<std::string, std::pair<double, double>>& results() {
-  static std::map<std::string, std::pair<double, double>> r;  // name -> {bare, rules}
+    stepDone(stepShow);
+  }
+};
+
+// The fastest block of a run. The steps are those of that same block, so they add up to nearly
+// its whole time; they stay zero without --steps.
+struct BestBlock {
+  double seconds = 0;  // 0 = not measured
+  StepTimes steps{};
+};
+struct ModeResult {
+  BestBlock bare, rules;
+};
+
+std::map<std::string, ModeResult>& results() {
+  static std::map<std::string, ModeResult> r;  // by Setup::name
   return r;
 }
 
@@ -138,18 +176,24 @@
   const bool withRules = state.range(1) != 0;
   Pipeline p(s, withRules);
   for (int i = 0; i < 8; ++i) p.Block();
-  double best = 1e300;
+  BestBlock best;
+  best.seconds = 1e300;
+  StepTimes steps{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    p.Block();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    p.Block(stepsWanted ? &steps : nullptr);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (seconds < best.seconds) best = {seconds, steps};
   }
   const double blockSeconds = double(s.n) / s.sr;
   state.SetLabel(std::string(s.name) + (withRules ? " rules" : " bare"));
-  state.counters["rt_factor"] = blockSeconds / best;
-  // operator[] starts a missing pair at {0, 0}, so a run filtered out leaves its side at zero.
+  state.counters["rt_factor"] = blockSeconds / best.seconds;
+  if (stepsWanted)
+    for (int i = 0; i < kStepCount; ++i)
+      state.counters[std::string(kStepNames[i]) + "_us"] = best.steps[size_t(i)] * 1e6;
+  // operator[] starts a missing entry with zero times, so a run filtered out leaves its side at zero.
   auto& r = results()[s.name];
-  (withRules ? r.second : r.first) = best;
+  (withRules ? r.rules : r.bare) = best;
 }
 
 // Seven setups times two gives 14 runs; main calls this before benchmark::Initialize.
@@ -162,10 +206,50 @@
           ->Unit(benchmark::kMicrosecond);
 }
 
+// Takes --steps out of the command line, where ReportUnrecognizedArguments would refuse it; true
+// when it was there.
+bool takeStepsOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--steps")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
+void printStepRow(const std::string& label, const BestBlock& b) {
+  std::printf("  %-16s", label.c_str());
+  for (double t : b.steps) std::printf(" %9.2f", t * 1e6);
+  std::printf(" %9.2f\n", b.seconds * 1e6);
+}
+
+// A row for every run that was measured, and for a mode with both runs a third row with what the
+// rules block took beyond the bare one (noise can make it negative).
+void printSteps() {
+  std::printf("\nsteps of the best block (microseconds):\n  %-16s", "");
+  for (const char* name : kStepNames) std::printf(" %9s", name);
+  std::printf(" %9s\n", "block");
+  for (const auto& [name, r] : results()) {
+    const bool hasBare = r.bare.seconds > 0, hasRules = r.rules.seconds > 0;
+    if (hasBare) printStepRow(name + " bare", r.bare);
+    if (hasRules) printStepRow(name + " rules", r.rules);
+    if (!hasBare || !hasRules) continue;
+    BestBlock extra;
+    extra.seconds = r.rules.seconds - r.bare.seconds;
+    for (size_t i = 0; i < extra.steps.size(); ++i) extra.steps[i] = r.rules.steps[i] - r.bare.steps[i];
+    printStepRow(name + " extra", extra);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerAll();
+  stepsWanted = takeStepsOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -173,6 +257,8 @@
   std::printf("\nmode rules over the bare analysis (whole block, best of runs):\n");
   // A ratio is printed only when both the bare and the rules time were measured.
   for (const auto& [name, r] : results())
-    if (r.first > 0 && r.second > 0) std::printf("  %-10s rules/bare = %.2f\n", name.c_str(), r.second / r.first);
+    if (r.bare.seconds > 0 && r.rules.seconds > 0)
+      std::printf("  %-10s rules/bare = %.2f\n", name.c_str(), r.rules.seconds / r.bare.seconds);
+  if (stepsWanted) printSteps();
   return 0;
 }
